Exporting an equation as a bitmap holds two pixel buffers of nearly the picture's size at once: one for the equation and one for the finished picture with its margins. A large export therefore needs about twice the memory of its result. Neither buffer is checked either, so when one cannot be made the export still reports success and hands over a picture without the equation.

A bitmap picture should need one full-size buffer. When that buffer cannot be made, the export should fail with a reason. Pixels, margins, size limits and metafile pictures should stay as they are.

RenderEquationToBitmap works in two steps today. It makes an ImageCanvas called drawing, sized to the equation's area, fills it with the background colour and draws the tree into it. Then it makes a second ImageCanvas called result, sized to the area plus the export margins, fills that one white and copies the first into it with BitBlt. Both canvases are alive until the function returns.

The margins are usually small beside the equation, so the two buffers are almost the same size. Take an area of 2960 x 1960 with margins of 20 on each side. The drawing has 5,801,600 pixels and the result has 6,000,000. ImageCanvas rows hold 0x00RRGGBB pixels, so each pixel takes four bytes. That makes about 23 MB plus 24 MB at the peak, for a picture that needs only the 24 MB.

The second problem is that nobody asks whether the canvases exist. ImageCanvas has ok(), which is false when it has no surface, and every call on such a canvas fails. A surface that cannot be allocated probably ends in that state. The function ignores the results of FillRect and BitBlt and returns true, so the caller would go on with an empty canvas, or with a white picture if only the drawing buffer was missing. The document's export code passes a reason string along, so there is already a place for a proper message.

The intermediate buffer does do two jobs. It cuts off ink that leaves the equation's area, so the margins stay white, and it moves the equation by the left and top margins. Any replacement has to keep both effects. A window origin handles the move, and whitening the margins after the drawing handles the cut.

So I draw straight into the final canvas. Its window origin becomes area.left - margins.left and area.top - margins.top, which puts the area's top left corner at the margin offset. The background colour is filled only inside the margins, the tree is drawn, and then whiten_margins paints four white bands around the inner rectangle. Ink that ran into a margin is painted over, just as the copy left it behind before.

I considered drawing in horizontal strips through a small intermediate canvas. That would also save memory, but it would walk the whole tree once per strip and still need a second buffer. The direct way draws the tree once and needs no copy. Ink is allowed into the margins only temporarily, and the bands settle that before anyone sees the canvas.

The metafile renderer already uses exactly this origin, area.left - m.left and area.top - m.top. Once the bitmap does the same, two copies of the arithmetic would have to agree by luck. I put margins, area, drawn size and picture size into PicturePlan, filled in by plan_picture, and both renderers take their numbers from it. The metafile then computes its margins after the layout instead of before it, as the bitmap renderer already does. The margins come from the document's spacings at font size 0, so the order should not matter.

There is one small difference in the shared measurement: the plan never lets the drawn size fall below zero, which today only the bitmap renderer does. For a metafile area of zero or more the sums are identical. A picture area runs from the origin to the right and bottom edges, so a negative size probably never occurs.

The actual drawing becomes draw_picture, also used by both. It sets the background mode to transparent, draws the tree and puts the canvas's pen, brush, font, colours and modes back. This matters for the bitmap, because the canvas that is returned is now the one that was drawn on, and until now callers received one whose modes had never been changed. EmfCanvas writes objects and modes only just before a drawing call that needs them, so restoring them after the drawing puts no records into the metafile. For the same reason it is harmless that the background mode comes back before the mapping is reset rather than after it.

Negative margins need care. With a left margin of -2, a right margin of 0 and a drawn width of 100, the picture is 98 wide. Today BitBlt places the drawing at -2 and its first two columns fall outside. With the plan the window origin is area.left + 2, so the same two columns lie left of the canvas. drawn_rect clamps -2 to 0 and 98 to 98, so there is no white band at the left or the right.

An equation without extent is the other edge. With all four margins at 4 and a drawn size of 0 x 0, the present code makes a 1 x 1 drawing, copies nothing from it and returns a white 8 x 8 picture. In the new code drawn_rect gives the empty rectangle (4, 4, 4, 4). The top band covers rows 0 to 3 and the bottom band covers rows 4 to 7, so the picture is again white all over. The one-pixel minimum for the drawing canvas is no longer needed.

The size refusals stay exactly as they are. The check on dw and dh used to guard the separate drawing buffer, and it can only matter beyond the check on w and h when margins are negative or the area is empty. Dropping it would let some pictures through that are refused today, which is a different decision, so I keep both conditions and the same message.

When the canvas reports that it is not ok(), the function now returns false with a sentence giving the pixel size and saying that memory is short. The bitmap argument is not touched in that case, as with the other failures, and DrawingScope still restores the rate and the switches on the way out. The check comes before any drawing, so no work is wasted on a missing buffer.

A test should pin the pixels: with a document background colour, the area inside the margins shows that colour, and every margin pixel is white even where a glyph overhangs the area. It should also cover a negative margin, an empty equation and a nudged part left of the origin. The returned canvas should have window origin 0, 0 and an opaque background mode. I also want to compare metafile bytes for one equation against today's. Dotted lines that start outside the canvas still have to be checked, since their phase could conceivably depend on where the canvas begins.

@@ -51,6 +51,82 @@
   return myrect(0, 0, root->box.right, root->box.bottom);
 }
 
+// Where a picture puts the equation: the area it covers in layout units,
+// the size of that area (never negative), and the size of the picture with
+// its margins, in pixels.
+struct PicturePlan {
+  ExportMargins margins;
+  myrect area;
+  int64_t drawn_w = 0, drawn_h = 0;
+  int64_t w = 0, h = 0;
+  // The window origin that puts the area's top left inside the margins.
+  int origin_x() const { return area.left - margins.left; }
+  int origin_y() const { return area.top - margins.top; }
+};
+
+// The plan of a picture of `root`, which is laid out at the rate already.
+PicturePlan plan_picture(ceqn_editor_state* doc, const ceq* root, int rate) {
+  PicturePlan plan;
+  plan.margins = ComputeExportMargins(doc, kUnitPoint, rate);
+  plan.area = picture_area(doc, root);
+  plan.drawn_w = std::max<int64_t>(plan.area.width(), 0);
+  plan.drawn_h = std::max<int64_t>(plan.area.height(), 0);
+  plan.w = plan.drawn_w + plan.margins.left + plan.margins.right;
+  plan.h = plan.drawn_h + plan.margins.top + plan.margins.bottom;
+  return plan;
+}
+
+// The pixels of the picture inside its margins, clipped to the picture (a
+// negative margin takes the area past its edge).
+myrect drawn_rect(const PicturePlan& plan) {
+  auto inside = [](int64_t at, int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size)); };
+  return myrect(inside(plan.margins.left, plan.w), inside(plan.margins.top, plan.h),
+                inside(plan.margins.left + plan.drawn_w, plan.w), inside(plan.margins.top + plan.drawn_h, plan.h));
+}
+
+// Draws the tree of `root` without a text background and leaves the
+// canvas's objects, colours and modes as they were.
+void draw_picture(qv::Canvas& dc, ceqn_editor_state* editor, ceq* root) {
+  const qv::Pen pen = dc.GetPen();
+  const qv::Brush brush = dc.GetBrush();
+  const qv::LogFont font = dc.GetFont();
+  const COLORREF text_color = dc.GetTextColor(), bk_color = dc.GetBkColor();
+  const int rop2 = dc.GetROP2(), arc_dir = dc.GetArcDirection(), fill_mode = dc.GetPolyFillMode();
+  const int old_bk = dc.SetBkMode(qv::TRANSPARENT);
+  ceqn_draw drawer;
+  drawer.editor = editor;
+  drawer.draw_tree_at_origin(&dc, root);
+  dc.SetBkMode(old_bk);
+  dc.SetPolyFillMode(fill_mode);
+  dc.SetArcDirection(arc_dir);
+  dc.SetROP2(rop2);
+  dc.SetBkColor(bk_color);
+  dc.SetTextColor(text_color);
+  dc.SelectFont(font);
+  dc.SelectBrush(brush);
+  dc.SelectPen(pen);
+}
+
+// Paints everything around `inner` white, and with it any ink that ran out
+// of the equation's area.
+void whiten_margins(qv::ImageCanvas& canvas, const myrect& inner) {
+  const int w = canvas.width(), h = canvas.height();
+  const qv::Brush white = qv::StockBrush(qv::WHITE_BRUSH);
+  auto band = [&](int l, int t, int r, int b) {
+    if (l < r && t < b) canvas.FillRect({l, t, r, b}, white);
+  };
+  band(0, 0, w, inner.top);
+  band(0, inner.bottom, w, h);
+  band(0, inner.top, inner.left, inner.bottom);
+  band(inner.right, inner.top, w, inner.bottom);
+}
+
+// Why a picture of an allowed size is not made: its buffer is not there.
+std::string no_buffer_text(int64_t width, int64_t height) {
+  return qv::format("The picture could not be made: there is not enough memory for %lld x %lld pixels.",
+                    static_cast<long long>(width), static_cast<long long>(height));
+}
+
 }  // namespace
 
 std::string PictureTooLargeText(int64_t width, int64_t height, int rate) {
@@ -165,10 +241,9 @@
   if (!editor || !editor->root) return fail(error, "There is no equation."), nullptr;
   if (const std::string far = FarNudgeText(editor->root); !far.empty()) return fail(error, far), nullptr;
   std::optional<DrawingScope> scope(std::in_place, editor, rate, DrawingScope::Relayout::kFullOrFlag);
-  const ExportMargins m = ComputeExportMargins(editor, kUnitPoint, rate);
   editor->relayout_full(editor->root);
-  const myrect area = picture_area(editor, editor->root);
-  const int64_t w = int64_t(area.width()) + m.left + m.right, h = int64_t(area.height()) + m.top + m.bottom;
+  const PicturePlan plan = plan_picture(editor, editor->root, rate);
+  const int64_t w = plan.w, h = plan.h;
   if (!size_allowed(w, h)) return fail(error, PictureTooLargeText(w, h, rate)), nullptr;
   // The frame in hundredths of a millimetre of the reference device.
   const qv::ReferenceDevice& dev = qv::kReferenceDevice;
@@ -178,18 +253,14 @@
   dc.SetMapMode(qv::MM_ANISOTROPIC);
   dc.SetWindowExt(static_cast<int>(w), static_cast<int>(h));
   dc.SetViewportExt(static_cast<int>(w), static_cast<int>(h));
-  dc.SetWindowOrg(area.left - m.left, area.top - m.top);
+  dc.SetWindowOrg(plan.origin_x(), plan.origin_y());
   dc.SetViewportOrg(0, 0);
-  const int old_bk = dc.SetBkMode(qv::TRANSPARENT);
-  ceqn_draw drawer;
-  drawer.editor = editor;
-  drawer.draw_tree_at_origin(&dc, editor->root);
+  draw_picture(dc, editor, editor->root);
   dc.SetMapMode(qv::MM_TEXT);
   dc.SetWindowOrg(0, 0);
   dc.SetViewportOrg(0, 0);
   dc.SetWindowExt(1, 1);
   dc.SetViewportExt(1, 1);
-  dc.SetBkMode(old_bk);
   // The rate comes back, and the layout with it, before the comment holds
   // the document as it stands.
   scope.reset();
@@ -229,30 +300,30 @@
   DrawingScope scope(doc, rate, DrawingScope::Relayout::kNone);
   doc->invalidate_upward(root);
   doc->relayout(root);
-  const ExportMargins m = ComputeExportMargins(doc, kUnitPoint, rate);
   // The drawing covers the node's box from the origin to its right and
   // bottom edges and every nudged part beyond them. An equation that draws
   // nothing (an empty slot, a zero-width space) has no extent: it still
-  // gives a picture of its margins, so the drawing keeps at least one pixel
-  // each way.
-  const myrect area = picture_area(doc, root);
-  const int64_t dw = std::max<int64_t>(area.width(), 0), dh = std::max<int64_t>(area.height(), 0);
-  const int64_t w = dw + m.left + m.right, h = dh + m.top + m.bottom;
+  // gives a picture of its margins, so its size counts as at least one
+  // pixel each way.
+  const PicturePlan plan = plan_picture(doc, root, rate);
+  const int64_t dw = plan.drawn_w, dh = plan.drawn_h;
+  const int64_t w = plan.w, h = plan.h;
   if (!size_allowed(std::max<int64_t>(dw, 1), std::max<int64_t>(dh, 1)) || !size_allowed(w, h))
     return fail(error, PictureTooLargeText(std::max<int64_t>(w, 1), std::max<int64_t>(h, 1), rate));
-  qv::ImageCanvas drawing(static_cast<int>(std::max<int64_t>(dw, 1)), static_cast<int>(std::max<int64_t>(dh, 1)));
+  // The equation is drawn straight into the picture, which is the only
+  // buffer of its size. Ink may run into the margins while it is drawn:
+  // they are painted white last.
+  auto result = std::make_unique<qv::ImageCanvas>(static_cast<int>(w), static_cast<int>(h));
+  if (!result->ok()) return fail(error, no_buffer_text(w, h));
   const COLORREF back = doc->bkcolor > 1 ? qv::draw::node_color(doc, doc->bkcolor) : RGB(255, 255, 255);
-  drawing.FillRect({0, 0, static_cast<int>(dw), static_cast<int>(dh)}, qv::Brush{qv::BS_SOLID, back});
-  drawing.SetBkColor(back);
-  drawing.SetBkMode(qv::TRANSPARENT);
-  drawing.SetWindowOrg(area.left, area.top);
-  ceqn_draw drawer;
-  drawer.editor = doc;
-  drawer.draw_tree_at_origin(&drawing, root);
-  drawing.SetWindowOrg(0, 0);
-  auto result = std::make_unique<qv::ImageCanvas>(static_cast<int>(w), static_cast<int>(h));
-  result->FillRect({0, 0, static_cast<int>(w), static_cast<int>(h)}, qv::StockBrush(qv::WHITE_BRUSH));
-  result->BitBlt(m.left, m.top, static_cast<int>(dw), static_cast<int>(dh), &drawing, 0, 0, qv::SRCCOPY);
+  const myrect inner = drawn_rect(plan);
+  result->FillRect(qv::draw::to_rect(inner), qv::Brush{qv::BS_SOLID, back});
+  const COLORREF old_back = result->SetBkColor(back);
+  result->SetWindowOrg(plan.origin_x(), plan.origin_y());
+  draw_picture(*result, doc, root);
+  result->SetWindowOrg(0, 0);
+  result->SetBkColor(old_back);
+  whiten_margins(*result, inner);
   bitmap = std::move(result);
   return true;
 }
